The FolderListing tests mostly check names. The flags are compared entry by entry for just six visible items, and the 20000-file test merely counts applications, so a flag on the wrong file goes unnoticed. Two tests also pass an error variable that they don't look at after a successful listing. Please make the tests check folder, alias and application flags together with names, including for invisible entries, links to folders and broken links. A successful listing should be shown to report 0, also right after a failed one. Keep every existing expectation.

An entry from FolderListing::list carries a name and three flags: isDirectory, isAlias and isApplication. The present tests treat these two halves very unevenly. The names are compared exactly in several places, but the flags are compared per entry in one test only, over a table of six visible items.

CompanionsAndInvisibleNames shows the gap clearly. It compares names(true) with "._orphan", ".hidden", "doc" and "secret", and a vector of strings has no room for flags. If list marked ".hidden" as a folder or "secret" as an application, that test would still pass, because the flags are lost before the comparison.

The large test has a subtler weakness. It creates 20000 files, gives mode 0755 to those whose i is divisible by 3, and then sums isApplication and expects 6667. A sum says how many flags are set, but not on which entries. That matters in a listing that is sorted, because a flag that fails to travel with its name is exactly the kind of mistake a sort can introduce.

A concrete case makes this plain. For i = 0 the file is F0 with mode 0755, and for i = 1 it is F7919 with mode 0644. If list returned F0 as no application and F7919 as one, the sum would still be 6667 and the test would pass. Once I remember which names were created executable, F0 is in that set and F7919 is not, so the same wrong result fails at whichever of the two comes first and prints its name.

The error pointer has a similar hole. The kinds test and the large test both set error to 0, pass its address to list, and never look at it again. A listing that returned the right entries but reported a failure would go unnoticed there. Starting from 0 would also make a later comparison with 0 weak, since an untouched variable would satisfy it. Starting from -1 and expecting 0 proves that list wrote the value.

I want one place in the fixture that compares whole entries, so that a test only states its expected table. The local Want struct in the kinds test already has the right shape, so I move it into the fixture and add expectEntries, which takes the invisible switch and a vector of Want. Its name becomes a std::string, which lets the helper collect the expected names into a vector directly.

The alternative is to repeat the existing loop in each test that needs flags. That would copy the error check, the size check and four comparisons every time, and those copies are where a check like the one on error gets forgotten. Another option is to widen names so that it returns flags too, but the test that compares against children(true) needs plain strings, so I leave names as it is.

Inside expectEntries the order of the checks matters. The present kinds test asserts the size first, so a missing entry yields two numbers and no hint of which name is absent. I build the list of names from each side and assert that they are equal before touching any flag. This covers the size, the order and the names in one comparison, and it makes indexing entries with the positions of want safe. A SCOPED_TRACE says whether invisible names were requested, because some tests call the helper with both values.

The kinds test then gains two links. "folderlink" points at "sub", and "broken" points at a path that does not exist. Today the only link in the table leads to an executable, so it shows that isApplication is not taken from the target, but says nothing about isDirectory or about a target that is absent. With links not followed, both must come back as an alias, with the folder and application flags false. That follows from the rule the test already states, though I infer rather than know that list handles these two kinds of target by the same path.

The six existing rows keep their values, and the two new names fall between "app.desktop" and "link" alphabetically. None of the eight items is invisible, so I run the same table with the invisible switch off and on. Asking for invisible names should not alter what is said about visible ones, and it costs a single extra line to pin that down.

For invisible entries I want kinds other than a plain file, so a separate test creates a folder ".dir", an executable ".tool" and a link ".link" to it. It also writes "runner" into the .hidden file and creates "runner" with mode 0700, which covers an item that is invisible without a leading dot. With the switch off the result must be empty with error 0, and with it on, five entries must come back, with ".tool" and "runner" as applications and ".link" as an alias only.

The companion test itself keeps its files and its two expected name lists. Its rows now state that all the flags are false, which fits files created with the default mode 0644. "._doc" still appears in neither table, so the rule that a companion of a listed item stays out is checked as strictly as before.

The error test already reuses one variable to show that ENOTDIR replaces ENOENT. The missing step is the way back: a successful listing after a failure. I list the fixture folder with the same variable, expect the single file "plain" to give a size of 1, and expect error to be 0. A caller that keeps one variable across calls would otherwise read a stale ENOTDIR after a good listing.

In the large test I use a std::set of names, which needs the <set> header, and keep both the nameLess check and the count of 6667. The count remains useful as a fixed number that does not depend on how the set is filled. Each entry is also asserted to be neither a folder nor an alias, since the loop creates only regular files. I use ASSERT rather than EXPECT for these checks, because a systematic fault over 20000 entries would otherwise bury the first useful message.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
         EXPECT_EQ(error, 0);
         return out;
     }
+    struct Want {
+        std::string name;
+        bool dir, alias, app;
+    };
+    // Compares whole entries. The names go first, so that a missing or extra one is printed.
+    void expectEntries(bool invisible, const std::vector<Want>& want) {
+        SCOPED_TRACE(invisible ? "invisible names included" : "visible names only");
+        int error = -1;
+        const auto entries = platform::FolderListing::list(platform::FolderItem(dir), invisible, &error);
+        EXPECT_EQ(error, 0);
+        std::vector<std::string> got, wanted;
+        for (const auto& e : entries) got.push_back(e.name);
+        for (const auto& w : want) wanted.push_back(w.name);
+        ASSERT_EQ(got, wanted);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(entries[i].isDirectory, want[i].dir) << want[i].name;
+            EXPECT_EQ(entries[i].isAlias, want[i].alias) << want[i].name;
+            EXPECT_EQ(entries[i].isApplication, want[i].app) << want[i].name;
+        }
+    }
     std::string dir;
 };
 
@@ -60,8 +81,9 @@
 }
 
 // "link" points at the executable "tool" yet is an alias and not an application, because the link
-// is not followed. The fifo is neither a folder nor an application. "app.desktop" and the 0700
-// "tool" both count as applications.
+// is not followed. For the same reason "folderlink" is not a folder, and "broken" is listed although
+// its target does not exist. The fifo is neither a folder nor an application. "app.desktop" and the
+// 0700 "tool" both count as applications.
 TEST_F(Listing, KindsFromTheRecordAndTheModeWithoutFollowingLinks) {
     file("plain");
     file("tool", 0700);
@@ -69,22 +91,15 @@
     ::mkdir((dir + "/sub").c_str(), 0755);
     ASSERT_EQ(::symlink((dir + "/tool").c_str(), (dir + "/link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
-    int error = 0;
-    const auto entries = platform::FolderListing::list(platform::FolderItem(dir), false, &error);
-    ASSERT_EQ(entries.size(), 6u);
-    struct Want {
-        const char* name;
-        bool dir, alias, app;
-    };
-    const Want want[] = {{"app.desktop", false, false, true}, {"link", false, true, false},
-                         {"pipe", false, false, false},       {"plain", false, false, false},
-                         {"sub", true, false, false},         {"tool", false, false, true}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(entries[i].name, want[i].name);
-        EXPECT_EQ(entries[i].isDirectory, want[i].dir) << want[i].name;
-        EXPECT_EQ(entries[i].isAlias, want[i].alias) << want[i].name;
-        EXPECT_EQ(entries[i].isApplication, want[i].app) << want[i].name;
-    }
+    ASSERT_EQ(::symlink((dir + "/sub").c_str(), (dir + "/folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/none").c_str(), (dir + "/broken").c_str()), 0);
+    const std::vector<Want> want = {{"app.desktop", false, false, true}, {"broken", false, true, false},
+                                    {"folderlink", false, true, false},  {"link", false, true, false},
+                                    {"pipe", false, false, false},       {"plain", false, false, false},
+                                    {"sub", true, false, false},         {"tool", false, false, true}};
+    expectEntries(false, want);
+    // Nothing here is invisible, so asking for invisible names changes nothing.
+    expectEntries(true, want);
 }
 
 TEST_F(Listing, CompanionsAndInvisibleNames) {
@@ -96,8 +111,24 @@
     // asked for, while "._doc" stays hidden even then because "doc" exists.
     std::ofstream(dir + "/.hidden") << "secret\n";
     file("secret");
-    EXPECT_EQ(names(false), (std::vector<std::string>{"doc"}));
-    EXPECT_EQ(names(true), (std::vector<std::string>{"._orphan", ".hidden", "doc", "secret"}));
+    expectEntries(false, {{"doc", false, false, false}});
+    expectEntries(true, {{"._orphan", false, false, false}, {".hidden", false, false, false},
+                         {"doc", false, false, false},      {"secret", false, false, false}});
+}
+
+TEST_F(Listing, InvisibleEntriesCarryTheirKinds) {
+    ::mkdir((dir + "/.dir").c_str(), 0755);
+    file(".tool", 0700);
+    ASSERT_EQ(::symlink((dir + "/.tool").c_str(), (dir + "/.link").c_str()), 0);
+    // "runner" has no leading dot and is invisible only because the .hidden file names it.
+    std::ofstream(dir + "/.hidden") << "runner\n";
+    file("runner", 0700);
+    expectEntries(false, {});
+    expectEntries(true, {{".dir", true, false, false},
+                         {".hidden", false, false, false},
+                         {".link", false, true, false},
+                         {".tool", false, false, true},
+                         {"runner", false, false, true}});
 }
 
 TEST_F(Listing, MissingOrNotAFolderReportsTheError) {
@@ -108,22 +139,35 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(platform::FolderListing::list(platform::FolderItem(dir + "/plain"), true, &error).empty());
     EXPECT_EQ(error, ENOTDIR);
+    // A listing that succeeds must clear what the failed one left behind.
+    EXPECT_EQ(platform::FolderListing::list(platform::FolderItem(dir), true, &error).size(), 1u);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(Listing, ManyEntriesAllListedInOrder) {
+    std::set<std::string> executables;
     for (int i = 0; i < 20000; ++i) {
         // 7919 shares no factor with 20000, so i*7919 mod 20000 visits each number once: 20000
         // distinct names, created out of order.
-        const std::string p = dir + "/F" + std::to_string((i * 7919) % 20000);
+        const std::string name = "F" + std::to_string((i * 7919) % 20000);
+        if (i % 3 == 0) executables.insert(name);
+        const std::string p = dir + "/" + name;
         ::close(::open(p.c_str(), O_CREAT | O_WRONLY, i % 3 ? 0644 : 0755));
     }
-    int error = 0;
+    int error = -1;
     const auto entries = platform::FolderListing::list(platform::FolderItem(dir), false, &error);
+    EXPECT_EQ(error, 0);
     ASSERT_EQ(entries.size(), 20000u);
     for (std::size_t i = 1; i < entries.size(); ++i)
         ASSERT_TRUE(platform::folderitem_detail::nameLess(entries[i - 1].name, entries[i].name));
     int apps = 0;
-    for (const auto& e : entries) apps += e.isApplication;
+    for (const auto& e : entries) {
+        ASSERT_FALSE(e.isDirectory) << e.name;
+        ASSERT_FALSE(e.isAlias) << e.name;
+        // The count alone would miss a flag that ended up on another file's entry.
+        ASSERT_EQ(e.isApplication, executables.count(e.name) == 1) << e.name;
+        apps += e.isApplication;
+    }
     // Files with i divisible by 3 get 0755; there are 6667 such i in 0..19999, and each marks one
     // application.
     EXPECT_EQ(apps, 6667);
